When the frame writer looks for neighbouring cells that can be written together, it works that out in three separate loops. Each has its own comparison and bounds, and its own way of saying that no cell is changed. The rule for a cursor past the last column also stands in two places, and the byte costs of getting past a run of blanks are worked out in the middle of writing it. A correction to one copy can easily miss the others. State each of these rules once, apart from the output code, with the bytes sent staying exactly the same.

Both `writeGlyphs` and `writeBlanks` begin with the same question: from this column on, how far does the model want the same thing, and which of those cells is the last one the terminal still shows wrong? The first answer bounds what may be written or erased, and the second bounds what must be. `repeatOver` asks it again for the second stretch of the repeated glyph. Today each of the three answers it with its own loop.

The loops agree in substance but differ in form. `writeGlyphs` starts at `column + 1`, sets `end` to `columns` in advance and corrects it on a mismatch. `writeBlanks` starts at `column` and uses `end` as the loop variable. `repeatOver` runs up to and including `limit`, and starts `reach` at -1 to mean that no cell is changed, whereas the other two start `last` at `column`. Whoever changes one of them has to work out which of these differences are meant.

The comparison is repeated as well. For glyphs it is the character and the whole pen, and it is written out three times, once as an equality and twice as an inequality. For blanks it is blankness and the background only. These are two halves of one rule, because a blank shows only its background. One function, `wantedAlike`, can hold both halves by asking whether the first cell is blank.

`cells.hpp` already has `looksSame`, which follows the same idea, but it does not fit here. It compares a shown cell with a wanted one, returns false when the shown cell is not known, and needs the charset, which `Cells` keeps private. I am comparing two wanted cells, so a small function built on `isBlank` is the better choice. It also leaves the header untouched.

With that comparison, `stretchFrom` takes a first column and an exclusive `stop`, and returns a `Stretch` with `end` and an optional `last`. The optional makes each caller say what an unchanged stretch means to it. `writeGlyphs` and `writeBlanks` fall back to `column`, since they always deal with the cell they start on. `repeatOver` gives up, as it does now when `reach` stays below zero.

One detail in `writeGlyphs` needs care. The first glyph is already printed and recorded by `put` when the scan begins, so a scan that includes `column` probably finds that cell unchanged. This does no harm, because `last` falls back to `column` when no later cell is changed, and that is exactly the initial value the present loop uses. If the cell still counted as changed, `last` would be `column` by the other path.

In `repeatOver` I fold the two bounds on `again` into one `stop`, the smaller of `limit + 1` and the row's width. The test `again == end` then becomes redundant. The cell at `end` is where the first stretch stopped, so it either differs from `want` or lies past the row. The loop therefore cannot break on it, and `again` can equal `end` only when `end` is already at or beyond `stop`, which the remaining test catches. The second stretch is also held to the row's width now. That makes no difference as long as `limit` is a column of the row, which it probably always is, being the end of a run of changes.

The cursor rule comes next. `advance` turns a column at the row's width into an unknown one, because terminals disagree about where the cursor stands with autowrap off. `repeatOver` repeats the same conditional for `leftAt` without the explanation. If the two ever differed, the planned way back would start from another place than the real one. `columnAfter` holds the conditional together with its explanation, and both places use it.

The third subject is the byte count in `writeBlanks`. It builds a `BlankRun` with two zero fields and fills them in afterwards, when there is a next change on the row. I move that into `waysOnFrom`, which returns both costs, zero where nothing follows. The `BlankRun` is then complete when it is made. The count of blanks that rewriting has to cross again after an erase follows from `last` and `column`, so it needs no parameter of its own.

The order of calls matters there. The two-bound form of `rewriteCost` goes by the standing pen, so `setPen` has to run before the costs are worked out, as it does today. I keep the call after `setPen` and state the condition in the comment on `waysOnFrom`. A separate function would otherwise make it easy to move the call to the wrong side.

Take a row of 80 columns where columns 0 to 19 want an `x`, 20 and 21 want `a` and `b`, and 22 to 41 want `x` again, all changed and in one pen, with `limit` 41. The present loops give `last` 19, `end` 20, `again` 22 and `reach` 41. The new code gives a first stretch with `end` 20 and `last` 19, a `stop` of 42, the same `again`, and a second stretch whose `last` is 41. The sums are the ones in the comment there, 11 bytes running over against 12 apart, so the REP still runs over.

For the blanks, take columns 10 to 13 with the next change at column 20. Moving right by 6 takes 4 bytes and going to the absolute column takes 5, while rewriting six cells takes at least 6, so `between` is 4. From the start of the blanks, moving right by 10 takes 5 bytes, the same as the absolute move, so `overErased` is 5. `waysOnFrom` does the same arithmetic on the same inputs and returns 4 and 5. If nothing follows on the row, both are 0 before and after.

I considered going further and letting `repeatOver` run over blanks or unchanged glyphs too. That would change the output and would need extra terms in its sum, so it does not belong with this work. The exact bytes matter here because the renderer writes a frame in several ways and keeps the shorter output, so even a one-byte shift in one sum could change which frame is sent. The two guards against blanks and unchanged glyphs therefore stay as they are.

A test should pin down bytes, since equality of output is the whole promise. Good cases are a single changed glyph with an unlike neighbour, a stretch whose last cells are unchanged, the `x` row above, the same row ending in the last column so that the cursor is unknown, and blanks both with and without a later change on the row. Each expected string can be derived from the present code, and it has to hold before and after. Existing checks need no change, and neither does any caller.

@@ -15,6 +15,65 @@
 #include "platform/posix/render/sequences.hpp"
 
 namespace platform::posix::render {
+
+namespace {
+
+// Cells side by side on a row that the model wants alike, from a given one on.
+struct Stretch {
+    int end = 0;              // the first column past it
+    std::optional<int> last;  // its last changed cell, where any is changed
+};
+
+// Whether the model wants the same to be seen in both cells. A blank shows only its background, so
+// only that counts between blanks.
+bool wantedAlike(const Cells& cells, const TermCell& one, const TermCell& other) {
+    if (cells.isBlank(one.ch)) return cells.isBlank(other.ch) && one.pen.bg == other.pen.bg;
+    return one.ch == other.ch && one.pen == other.pen;
+}
+
+// The stretch that begins at `column`, followed no further than `stop`, which is not part of it.
+Stretch stretchFrom(const Cells& cells, int row, int column, int stop) {
+    TermCell first = cells.wantAt(row, column);
+    Stretch stretch{column, std::nullopt};
+    for (int c = column; c < stop; ++c) {
+        if (!wantedAlike(cells, first, cells.wantAt(row, c))) break;
+        if (cells.changed(row, c)) stretch.last = c;
+        stretch.end = c + 1;
+    }
+    return stretch;
+}
+
+// The cursor's column once the cells up to `column` are written. Autowrap is off, so the last
+// column holds the cursor; some terminals disagree about where it then stands, so it counts as
+// unknown.
+std::optional<int> columnAfter(const Cells& cells, int column) {
+    return column < cells.size().columns ? std::optional<int>(column) : std::nullopt;
+}
+
+// Bytes from a run of blanks to the next change on its row.
+struct WaysOn {
+    std::size_t between = 0;     // from the run's end, where printing leaves the cursor
+    std::size_t overErased = 0;  // from its start, where an erase leaves it
+};
+
+// For the blanks from `column` to `last`, with the next change at `next`; nothing where that is the
+// row's end. Rewriting is reckoned in the standing pen, so the blanks' own has to be set before.
+WaysOn waysOnFrom(const Cells& cells, int row, int column, int last, int next) {
+    WaysOn ways;
+    if (next >= cells.size().columns) return ways;
+    std::size_t absolute = csiSize(next + 1);
+    std::size_t rewrite = cells.rewriteCost(row, last + 1, next, absolute);
+    if (next != last + 1) ways.between = std::min({csiSize(next - last - 1), absolute, rewrite});
+    // After an erase, rewriting has to pass the blanks as well; kNever is kept out of the sum. For
+    // blanks at 10 to 13 and a change at 20, moving right is by 6 after spaces, but by 10 after an
+    // erase.
+    auto count = static_cast<std::size_t>(last - column + 1);
+    ways.overErased = std::min(
+        {csiSize(next - column), absolute, rewrite == kNever ? kNever : rewrite + count});
+    return ways;
+}
+
+}  // namespace
 
 void FrameWriter::writeFrame(std::optional<Clear> clear, std::optional<CursorCell> shownCursor,
                              Pen leave) {
@@ -119,11 +178,7 @@
 }
 
 void FrameWriter::advance(int by) {
-    // Autowrap is off, so the last column holds the cursor; some terminals disagree
-    // about where it then stands, so it counts as unknown.
-    int column = *shown_.cursor.column + by;
-    shown_.cursor.column =
-        column < cells_.size().columns ? std::optional<int>(column) : std::nullopt;
+    shown_.cursor.column = columnAfter(cells_, *shown_.cursor.column + by);
 }
 
 int FrameWriter::writeGlyphs(int row, int column, int limit) {
@@ -133,20 +188,12 @@
     // After the last column the cursor's place is unknown, and there is nothing to its right to
     // repeat into.
     if (!mayRepeatGlyph(want.ch) || !shown_.cursor.column) return column + 1;
-    int columns = cells_.size().columns;
-    int last = column, end = columns;
-    for (int c = column + 1; c < columns; ++c) {
-        TermCell next = cells_.wantAt(row, c);
-        if (next.ch != want.ch || next.pen != want.pen) {
-            end = c;
-            break;
-        }
-        // Unchanged cells within the stretch are simply written over with what they show; those
-        // after its last changed cell are left alone.
-        if (cells_.changed(row, c)) last = c;
-    }
+    // Unchanged cells within the stretch are simply written over with what they show; those
+    // after its last changed cell are left alone.
+    Stretch stretch = stretchFrom(cells_, row, column, cells_.size().columns);
+    int last = stretch.last.value_or(column);
     std::size_t bytes = cells_.glyph(want.ch).size();
-    std::optional<int> over = repeatOver(row, column, last, end, limit);
+    std::optional<int> over = repeatOver(row, column, last, stretch.end, limit);
     int reach = over.value_or(last);
     int count = reach - column;
     // The glyph is already out, so `count` leaves it out and the reckoning adds it back. Where a
@@ -158,38 +205,34 @@
     for (int c = column + 1; c <= reach; ++c) cells_.markGlyph(row, c, want);
     advance(count);
     // The other glyphs the REP ran over are written next, come back to.
-    return over ? end : last + 1;
+    return over ? stretch.end : last + 1;
 }
 
 std::optional<int> FrameWriter::repeatOver(int row, int column, int last, int end,
                                            int limit) const {
     TermCell want = cells_.wantAt(row, column);
-    int columns = cells_.size().columns;
+    int stop = std::min(limit + 1, cells_.size().columns);
     // Other glyphs to be printed, then the glyph again, changed, ending the run.
     int again = end;
-    for (; again <= limit && again < columns; ++again) {
+    for (; again < stop; ++again) {
         TermCell next = cells_.wantAt(row, again);
-        if (next.ch == want.ch && next.pen == want.pen) break;
+        if (wantedAlike(cells_, want, next)) break;
         // A glyph run over must be one that is printed anyway; an unchanged one would be an extra
         // cost that the sums below do not hold.
         if (cells_.isBlank(next.ch) || !cells_.changed(row, again)) return std::nullopt;
     }
-    if (again > limit || again >= columns || again == end) return std::nullopt;
-    int reach = -1;
-    for (int c = again; c <= limit; ++c) {
-        TermCell next = cells_.wantAt(row, c);
-        if (next.ch != want.ch || next.pen != want.pen) break;
-        if (cells_.changed(row, c)) reach = c;
-    }
+    if (again >= stop) return std::nullopt;
+    std::optional<int> changedTo = stretchFrom(cells_, row, again, stop).last;
     // Nothing changed may follow, because the cursor goes back to the glyphs run over and would
     // have to cross the second stretch again.
-    if (reach < 0 || cells_.nextChanged(row, reach + 1, limit) <= limit) return std::nullopt;
+    if (!changedTo || cells_.nextChanged(row, *changedTo + 1, limit) <= limit) return std::nullopt;
+    int reach = *changedTo;
     // Against the glyph's two stretches each printed (and repeated) where they
     // stand: one REP on to the end, and the way back to the first glyph run over.
     std::size_t bytes = cells_.glyph(want.ch).size();
     std::size_t apart = glyphRun(last - column + 1, bytes, true).bytes +
                         glyphRun(reach - again + 1, bytes, true).bytes;
-    CursorPlace leftAt{row, reach + 1 < columns ? std::optional<int>(reach + 1) : std::nullopt};
+    CursorPlace leftAt{row, columnAfter(cells_, reach + 1)};
     // Two stretches of 20 one-byte glyphs with 2 others between take 6 + 6 = 12 bytes apart; one
     // glyph with a REP of 41 takes 6, and with a 5-byte way back 11, so running over wins.
     std::size_t over = bytes + csiSize(reach - column) + planMove(leftAt, row, end).cost;
@@ -211,38 +254,23 @@
 int FrameWriter::writeBlanks(int row, int column, int limit) {
     int columns = cells_.size().columns;
     std::uint8_t bg = cells_.wantAt(row, column).pen.bg;
-    int last = column;
-    int end = column;
-    for (; end < columns; ++end) {
-        TermCell want = cells_.wantAt(row, end);
-        if (!cells_.isBlank(want.ch) || want.pen.bg != bg) break;
-        // `last` bounds what has to be made and `end` what may be: only when the blanks go on to
-        // the row's end can EL be used.
-        if (cells_.changed(row, end)) last = end;
-    }
+    // `last` bounds what has to be made and `blanks.end` what may be: only when the blanks go on to
+    // the row's end can EL be used.
+    Stretch blanks = stretchFrom(cells_, row, column, columns);
+    int last = blanks.last.value_or(column);
     int count = last - column + 1;
     int next = cells_.nextChanged(row, last + 1);
     if (next > limit) next = columns;  // what comes next is elsewhere
     setPen(penForBlanks(bg, row, next));
 
     // From where each way leaves the cursor to the next change on the row.
+    WaysOn ways = waysOnFrom(cells_, row, column, last, next);
     BlankRun run{.count = count,
-                 .reachesRowEnd = end == columns,
-                 .between = 0,
-                 .overErased = 0,
+                 .reachesRowEnd = blanks.end == columns,
+                 .between = ways.between,
+                 .overErased = ways.overErased,
                  .repeatsSpace = mayRepeatGlyph(' '),
                  .erasesInColour = traits_.erasesInColour};
-    if (next < columns) {
-        std::size_t absolute = csiSize(next + 1);
-        std::size_t rewrite = cells_.rewriteCost(row, last + 1, next, absolute);
-        run.between =
-            next == last + 1 ? 0 : std::min({csiSize(next - last - 1), absolute, rewrite});
-        // An erase leaves the cursor at `column`, so rewriting has to pass the blanks as well,
-        // hence `count` more; kNever is kept out of the sum. For blanks at 10 to 13 and a change
-        // at 20, moving right is by 6 after spaces, but by 10 after an erase.
-        run.overErased = std::min(
-            {csiSize(next - column), absolute, rewrite == kNever ? kNever : rewrite + count});
-    }
     switch (blankingFor(run)) {
         case Blanking::Spaces:
             out_.append(static_cast<std::size_t>(count), ' ');
